The on-screen test of the transfer list stores three paused tasks, but it accepts the list as soon as enough pixels of the progress track's colour are in the main window's body. Two visible rows already give more than enough, so a lost or covered row goes unnoticed, and with equal progress values the rows cannot be told apart. The test should require each stored row to be on the screen with its own progress at every look at the list, and a failure should say which row is missing. The way rows are recognised should itself be tested without a display.

The test judges the list by one sum. `track_pixels` counts the pixels near `kProgressTrack` in the main window's body, and the walk compares that count with `rows_seen`, which is `kRows * kTrackPixelsPerRow`, so 3 times 300, or 900. The same comparison is used when the list first appears, after the click on the window's bar, and after the second start.

The sum is too weak for what the walk claims. The comment on the constants gives each track as 140 x 8 pixels, 40 % filled, which leaves 84 x 8, or 672, pixels of the track's colour per row. Two rows give 1344 pixels, and 1344 is at least 900. So the test passes with one of the three rows missing, and it passes just as well when part of a row is covered.

Raising the threshold is the smallest answer, but not a good one. It would have to sit between 1344 and 2016, and it would still be a single number into which any patch of a similar colour counts. It also could not say which row is gone: a failure today prints one pixel count, and the reader has to open the capture to learn anything from it.

I prefer to make the rows distinguishable. `prepare_run` gives all the tasks a progress of 40. If the three tasks hold 20, 40 and 60 instead, their unfilled parts are 112, 84 and 56 pixels wide, and the width alone identifies the row. The tasks stay paused, so nothing moves these values while the test runs. The total number of track pixels also stays at 2016, because the average progress is still 40.

To use this, `Capture` has to return shapes and not only a count. I add `blocks`, which takes the longest unbroken run of the colour on each line of pixels and joins neighbouring lines with a long enough run into one block. Each block carries its box and its pixel count. The colour comparison moves out of `count` into `is_near`, so both readers use the same tolerance of 3. `count` now takes its rectangle as a `Geometry`, which suits the one helper that calls it here.

A row then counts as shown when a block is within `kTrackSlack`, 8 pixels, of the width its progress leaves unfilled and holds at least `kTrackPixelsPerRow` pixels. The slack is there because the ends of the bar and the track may be rounded, which shifts a run by a few pixels. The expected widths are 28 pixels apart, so one block cannot satisfy two rows. The shortest run I accept is 40 pixels, below the 48 that the narrowest row may shrink to.

The new check is not looser than the old one. Three different blocks of at least 300 pixels each imply at least 900 pixels in the body, so every capture that passes now would have passed before. The check of the start page keeps its form: it still wants fewer than 300 track pixels in total, which is stricter than asking for no recognisable row.

Other uses of the colour on the list page should not disturb the result. A separator line one pixel high forms a block, but it is either as wide as the page or too small to reach 300 pixels. A shaded band has the wrong width. For that reason I ask whether each expected row is present and do not ask for exactly three blocks, since I cannot rule out other patches in a similar shade.

I leave the order of the rows open. The page may list the newest task first or last, and nothing in the walk states which, so an assertion on the order would be a guess. For the same reason I do not compare positions between captures. What the walk promises is that the rows stay on the screen, and presence by progress covers that.

The wait before the first capture changes too. It now looks only for the call of `download_home.set_progress` for the last task with "40". With different values it makes sense to wait for each task with its own progress, so a row that never reaches the page is caught there, before any pixel is read. `wait_for_call` searches the recorded events from the start by default, so the order in which the calls arrive does not matter. The two earlier tasks are stored in the same way as the last, so they probably receive the same call.

`every_row_shown` returns a `::testing::AssertionResult`, which fits all three places. Inside the polling lambdas it serves as a condition, and in the two looks after the click it goes straight into `EXPECT_TRUE`. It accepts the optional capture and reports an unread screen as a failure, so the lambdas need no separate test for that. Its message names the progress values without a row and gives the size and position of each block found.

Recognising rows is now real logic, and it deserves cases that do not depend on Xvfb or a compositor. I paint small pictures in memory, white with tracks at known places, and read them with the same functions the walk uses. For rows of 20 % and 40 % the picture holds (112 + 84) x 8, or 1568, track pixels. The old comparison accepts that, while the new one fails and names 60 %. That case states the reason for the work directly.

The other painted cases pin the boundaries. All three rows in a shuffled order pass. A second row of 40 % does not stand in for the one of 60 %. A thin line 56 pixels long and a band across the whole page are not taken for a row. A row whose unfilled part is covered down to 16 pixels is missing. Rows that lie above the window's body do not count, which keeps the clipping to `kBodyTop` honest.

What remains to be checked on a real run is that the page draws the fill in proportion to the percentage for 20 and 60 as it does for 40. The comment on the constants describes a plain track filled to the task's progress, so I expect it to hold. If the page animates the fill, the polling at the first appearance and after the second start absorbs that, and the looks after the click come once the bars have settled.

@@ -2,7 +2,9 @@
 // with no window manager and with a stacking one (openbox), the screen read as a whole from the
 // root window (`import -window root`, which reads the composed screen; `xwd -root` would read
 // Zemlo's windows black, since they use another visual than the root). The list page's rows are
-// found by the colour of their progress bars, which no other page of the service uses.
+// found by the colour of their progress tracks, which no other page of the service uses, and told
+// apart by their progress, which differs from row to row. The TransferListReading cases check that
+// reading on painted pictures, without a display.
 // The same walk runs on Wayland, in weston nested in the X server. Set ZEMLO_TEST_CAPTURES to a
 // folder to keep the captures there.
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,17 +93,63 @@
     int height = 0;
     std::string rgb;
 
+    // A solid area of one colour: its box and the pixels of the runs it is made of.
+    struct Block {
+        Geometry box;
+        int pixels = 0;
+    };
+
+    // Whether the pixel is within `tolerance` of `colour` (0xRRGGBB).
+    bool is_near(int x, int y, std::uint32_t colour, int tolerance) const {
+        const int want[3] = {int(colour >> 16 & 0xff), int(colour >> 8 & 0xff), int(colour & 0xff)};
+        const auto* p =
+            reinterpret_cast<const unsigned char*>(&rgb[std::size_t(y * width + x) * 3]);
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(p[i] - want[i]) > tolerance) return false;
+        }
+        return true;
+    }
+
     // Pixels within `tolerance` of `colour` (0xRRGGBB) in the rectangle.
-    int count(int left, int top, int w, int h, std::uint32_t colour, int tolerance = 3) const {
-        const int want[3] = {int(colour >> 16 & 0xff), int(colour >> 8 & 0xff), int(colour & 0xff)};
+    int count(const Geometry& area, std::uint32_t colour, int tolerance = 3) const {
         int found = 0;
-        for (int y = std::max(0, top); y < std::min(height, top + h); ++y) {
-            for (int x = std::max(0, left); x < std::min(width, left + w); ++x) {
-                const auto* p = reinterpret_cast<const unsigned char*>(&rgb[(y * width + x) * 3]);
-                bool near = true;
-                for (int i = 0; i < 3; ++i) near = near && std::abs(p[i] - want[i]) <= tolerance;
-                found += near;
+        for (int y = std::max(0, area.y); y < std::min(height, area.y + area.height); ++y) {
+            for (int x = std::max(0, area.x); x < std::min(width, area.x + area.width); ++x) {
+                found += is_near(x, y, colour, tolerance);
             }
+        }
+        return found;
+    }
+
+    // The blocks of `colour` in the rectangle, from top to bottom. Each line of pixels counts with
+    // its longest unbroken run; neighbouring lines whose run has at least `min_run` pixels make
+    // one block, which is as wide as its widest run.
+    std::vector<Block> blocks(const Geometry& area, std::uint32_t colour, int min_run,
+                              int tolerance = 3) const {
+        std::vector<Block> found;
+        bool open = false;  // whether the line above belongs to found.back()
+        for (int y = std::max(0, area.y); y < std::min(height, area.y + area.height); ++y) {
+            int run = 0, longest = 0, longest_left = 0;
+            for (int x = std::max(0, area.x); x < std::min(width, area.x + area.width); ++x) {
+                run = is_near(x, y, colour, tolerance) ? run + 1 : 0;
+                if (run > longest) {
+                    longest = run;
+                    longest_left = x - run + 1;
+                }
+            }
+            if (longest < min_run) {
+                open = false;
+                continue;
+            }
+            if (!open) found.push_back({{longest_left, y, 0, 0}, 0});
+            open = true;
+            Block& block = found.back();
+            if (longest > block.box.width) {
+                block.box.x = longest_left;
+                block.box.width = longest;
+            }
+            ++block.box.height;
+            block.pixels += longest;
         }
         return found;
     }
@@ -137,8 +188,16 @@
 
 // The transfer list's progress track and bar (download_home.html).
 constexpr std::uint32_t kProgressTrack = 0xe6ebf1;
-// The list page's rows: three tasks, each with a progress track of 140 x 8 pixels, 40 % filled.
-constexpr int kRows = 3;
+// The list page's rows: three tasks, each with a progress track of 140 x 8 pixels, filled to the
+// task's own progress (percent), so that the unfilled width tells which row a track belongs to.
+constexpr std::array<int, 3> kProgress = {20, 40, 60};
+constexpr int kRows = int(kProgress.size());
+constexpr int kTrackWidth = 140;
+// What rounded ends may add to or take from the unfilled width; the rows' widths differ by 28.
+constexpr int kTrackSlack = 8;
+// The shortest run of the track's colour that can belong to a row.
+constexpr int kTrackMinRun = 40;
+// The least a row shows of its track.
 constexpr int kTrackPixelsPerRow = 300;
 
 // The main window's size, and where its body begins below its top bar and the bar's line (at
@@ -148,6 +207,44 @@
 constexpr int kBodyTop = 76;
 // Weston's panel at the top of its output.
 constexpr int kWestonPanel = 40;
+
+// The main window's body, below its top bar.
+Geometry body_of(const Geometry& main) {
+    return {main.x, main.y + kBodyTop, main.width, main.height - kBodyTop};
+}
+
+// The pixels of the progress tracks' colour in the main window's body.
+int track_pixels(const Capture& c, const Geometry& main) {
+    return c.count(body_of(main), kProgressTrack);
+}
+
+// The width of a track that a row with this progress leaves unfilled.
+int unfilled_width(int progress) { return kTrackWidth * (100 - progress) / 100; }
+
+// Whether the main window's body shows each stored row with its own progress, in any order; a
+// failure names the progress of the missing rows and the blocks of the track's colour it saw.
+::testing::AssertionResult every_row_shown(const std::optional<Capture>& shot,
+                                           const Geometry& main) {
+    if (!shot) return ::testing::AssertionFailure() << "the screen was not read";
+    const auto blocks = shot->blocks(body_of(main), kProgressTrack, kTrackMinRun);
+    std::string missing;
+    for (const int progress : kProgress) {
+        const bool shown =
+            std::any_of(blocks.begin(), blocks.end(), [&](const Capture::Block& block) {
+                return block.pixels >= kTrackPixelsPerRow &&
+                       std::abs(block.box.width - unfilled_width(progress)) <= kTrackSlack;
+            });
+        if (!shown) missing += " " + std::to_string(progress) + " %";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row with the progress" << missing << "; blocks seen:";
+    for (const Capture::Block& block : blocks) {
+        failure << " " << block.box.width << "x" << block.box.height << " at " << block.box.x
+                << "," << block.box.y;
+    }
+    return failure;
+}
 
 enum class Desktop { kNone, kOpenbox, kWeston };
 
@@ -245,7 +342,7 @@
             t.save_path = (run() / "下载").string();
             t.url = "http://127.0.0.1:9/never";
             t.status = 2;  // paused: nothing downloads
-            t.progress = 40;
+            t.progress = kProgress[std::size_t(i - 1)];
             download::TaskStore(run() / "down_list.dat").store_add(t);
         }
     }
@@ -256,12 +353,6 @@
         std::vector<std::string> env = test::web_engine_env();
         env.insert(env.end(), desktop_env.begin(), desktop_env.end());
         return std::make_unique<ProgramRun>(run() / "Zemlo", args, dir / (name + ".err"), env);
-    }
-
-    // The list page's progress tracks in the main window's body.
-    static int track_pixels(const Capture& c, const Geometry& main) {
-        return c.count(main.x, main.y + kBodyTop, main.width, main.height - kBodyTop,
-                       kProgressTrack);
     }
 
     // Chooses the tab, clicks the main window's bar, minimises through the list page's own
@@ -319,9 +410,13 @@
         auto zemlo = start_zemlo(env, "zemlo");
 
         // The stored rows have reached the list page (loaded once the service has answered).
-        ASSERT_TRUE(service.wait_for_call("download_home.set_progress",
-                                          {"100000000" + std::to_string(kRows), "40"}, 120s))
-            << zemlo->stderr_text();
+        for (int i = 1; i <= kRows; ++i) {
+            const std::vector<std::string> row = {"100000000" + std::to_string(i),
+                                                  std::to_string(kProgress[std::size_t(i - 1)])};
+            ASSERT_TRUE(service.wait_for_call("download_home.set_progress", row, 120s))
+                << "row " << i << "\n"
+                << zemlo->stderr_text();
+        }
         std::string main_window;
         Geometry main;
         std::optional<Capture> shot;
@@ -359,14 +454,13 @@
 
         // "传输列表": the rows appear in the main window's body.
         ASSERT_TRUE(screen.click(main.x + 443, main.y + 35));
-        const int rows_seen = kRows * kTrackPixelsPerRow;
         ASSERT_TRUE(ProgramRun::wait_until(
             [&] {
                 shot = screen.capture(prefix + "-1-list");
-                return shot && track_pixels(*shot, main) >= rows_seen;
+                return bool(every_row_shown(shot, main));
             },
             60s))
-            << (shot ? track_pixels(*shot, main) : -1) << "\n"
+            << every_row_shown(shot, main).message() << "\n"
             << zemlo->stderr_text();
         if (x11) {
             // No window of its own: nothing new on the screen, none named as the download
@@ -399,7 +493,7 @@
             if (i > 0) std::this_thread::sleep_for(1s);  // a second look, after the desktop's turn
             shot = screen.capture(prefix + "-2-bar");
             ASSERT_TRUE(shot);
-            EXPECT_GE(track_pixels(*shot, main), rows_seen) << "look " << i;
+            EXPECT_TRUE(every_row_shown(shot, main)) << "look " << i;
         }
         if (!x11) {
             const std::string link = "magnet:?xt=urn:btih:" + std::string(40, 'c');
@@ -424,11 +518,11 @@
         EXPECT_TRUE(ProgramRun::wait_until(
             [&] {
                 shot = screen.capture(prefix + "-3-again");
-                return shot && screen.windows_of(zemlo->pid()).contains(main_window) &&
-                       track_pixels(*shot, main) >= rows_seen;
+                return screen.windows_of(zemlo->pid()).contains(main_window) &&
+                       every_row_shown(shot, main);
             },
             60s))
-            << (shot ? track_pixels(*shot, main) : -1) << "\n"
+            << every_row_shown(shot, main).message() << "\n"
             << zemlo->stderr_text();
     }
 };
@@ -438,6 +532,76 @@
 TEST_F(TransferListOnScreen, UnderAStackingWindowManager) { walk(Desktop::kOpenbox); }
 
 TEST_F(TransferListOnScreen, OnWaylandInWeston) { walk(Desktop::kWeston); }
+
+// The reading of the rows itself, on pictures painted in memory: a main window that fills the
+// picture, white but for the tracks.
+constexpr Geometry kPaintedMain = {0, 0, kMainWidth, kMainHeight};
+constexpr std::uint32_t kPaintedBar = 0x3a7bd5;
+constexpr std::uint32_t kWhite = 0xffffff;
+
+void paint(Capture& c, const Geometry& box, std::uint32_t colour) {
+    const char bytes[3] = {char(colour >> 16 & 0xff), char(colour >> 8 & 0xff),
+                           char(colour & 0xff)};
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            c.rgb.replace(std::size_t(y * c.width + x) * 3, 3, bytes, 3);
+        }
+    }
+}
+
+// Where the track of the painted row `row` (from 0) lies.
+Geometry painted_track(int row) { return {600, kBodyTop + 60 + 60 * row, kTrackWidth, 8}; }
+
+// A picture with one row for each progress value, from top to bottom.
+Capture painted(const std::vector<int>& rows) {
+    Capture c;
+    c.width = kMainWidth;
+    c.height = kMainHeight;
+    c.rgb.assign(std::size_t(c.width) * std::size_t(c.height) * 3, '\xff');
+    for (int i = 0; i < int(rows.size()); ++i) {
+        Geometry track = painted_track(i);
+        paint(c, track, kProgressTrack);
+        track.width -= unfilled_width(rows[std::size_t(i)]);
+        paint(c, track, kPaintedBar);
+    }
+    return c;
+}
+
+TEST(TransferListReading, FindsEveryRowInAnyOrder) {
+    EXPECT_TRUE(every_row_shown(painted({20, 40, 60}), kPaintedMain));
+    EXPECT_TRUE(every_row_shown(painted({60, 20, 40}), kPaintedMain));
+}
+
+TEST(TransferListReading, NamesAMissingRowThoughThePixelsWouldDo) {
+    const Capture c = painted({20, 40});
+    EXPECT_GE(track_pixels(c, kPaintedMain), kRows * kTrackPixelsPerRow);
+    const auto result = every_row_shown(c, kPaintedMain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("60 %"), std::string::npos) << message;
+    EXPECT_EQ(message.find("20 %"), std::string::npos) << message;
+}
+
+TEST(TransferListReading, TakesNothingElseForARow) {
+    // Another row's progress twice.
+    EXPECT_FALSE(every_row_shown(painted({20, 40, 40}), kPaintedMain));
+    // A thin line as long as the missing row's track, and a band across the page.
+    Capture c = painted({20, 40});
+    paint(c, {600, 400, unfilled_width(60), 1}, kProgressTrack);
+    paint(c, {0, 450, kMainWidth, 30}, kProgressTrack);
+    EXPECT_FALSE(every_row_shown(c, kPaintedMain));
+    // No picture at all.
+    EXPECT_FALSE(every_row_shown(std::nullopt, kPaintedMain));
+}
+
+TEST(TransferListReading, MissesACoveredRowAndRowsOutsideTheBody) {
+    Capture c = painted({20, 40, 60});
+    // A main window further down: its body begins below the painted rows.
+    EXPECT_FALSE(every_row_shown(c, {0, 200, kMainWidth, kMainHeight}));
+    const Geometry track = painted_track(2);
+    paint(c, {track.x + 100, track.y, 40, track.height}, kWhite);
+    EXPECT_FALSE(every_row_shown(c, kPaintedMain));
+}
 
 }  // namespace
 }  // namespace zemlo
